uploadfile.jsp accepts a file on its byte count alone. If a client sends an altered or wrongly assembled FileHTML or FileName part in a well-formed request, the upload still gets a record number, and nobody learns that the content differs. Let a client optionally declare the MD5 of each file in the text fields FileHTMLMD5 and FileNameMD5, placed before or after the file. A mismatch, a malformed digest or a digest without its file must refuse the upload. When digests are compared, the request log should show both. Uploads that omit these fields, or leave them blank, behave as today.

The receiver streams each stored file part to disk. While it does so, data adds the chunk length to size_ and hands the bytes to file_->write. When the part ends, endPart closes the file and derives the stored path for the log. The only property of the content that the receiver keeps is therefore its length. The decision in finish rests on whether the reader completed and on what validate says about the fields.

That leaves a gap for a client that wants to know its file arrived as intended. If the request is well formed but carries the wrong bytes, the reader completes, size_ is a plausible number and error_ stays empty. The client gets a record number for content it did not mean to send. A cut-off body is already refused through the complete flag, but a complete body with the wrong content has no check at all.

The natural remedy is to let the client say what it meant to send and to compare that with what came in. I use MD5 because this server's peers already compute it: passwords travel as MD5 hex digests, so a client of this page has the function at hand. The purpose is to notice accidental differences, and MD5 is sufficient for that. A declared size would be cheaper, but it would miss a file of the right length with wrong bytes.

The declaration goes into two optional text fields, FileHTMLMD5 and FileNameMD5, each named after the part it describes. A custom header on the part would be closer to the data, but the part object that httplib hands to beginPart is used here for its name, file name and content type, and I do not want to rely on it to pass on arbitrary part headers. Text fields are already collected by name, so they need no new parsing.

The order of parts matters. A client may place the digest after the file, and one that computes it while sending has to. I therefore cannot decide at the start of a file part whether a digest will be needed. Hashing only when the field has already arrived would make the same request pass or fail depending on part order. Hashing every stored file costs some processor time per chunk, which I accept because the bytes are in memory at that moment anyway.

Another option is to read the stored file back in finish and hash it only when a digest was declared. That spares uploads without a declaration, but it reads a large file a second time while the client waits for its answer. Hashing in data keeps the streaming design intact: one QCryptographicHash object, no additional buffer and no second pass. What is verified is the transfer, meaning the bytes as they are handed to the file.

There is one hash object for the receiver, because only one part is open at a time. It has to be reset just before a new QFile is created, otherwise the attachment's digest would continue from the HTML body's. In endPart the result goes into a map under the part name, inside the branch where file_ is set. A part that is only counted and not stored leaves no digest there, so an ignored repetition cannot replace the digest of the file that is actually kept.

The comparison belongs in finish, after validate and only while error_ is empty. Requests that fail today for missing fields or a failed user check keep the same answer, whatever their digests say. A failed comparison goes through fail, so the existing branch after it discards the reserved record and returns the text. No separate cleanup path is needed.

Take an upload whose FileHTML part holds the five bytes hello and whose FileHTMLMD5 is 5d41402abc4b2a76b9719d911017c592. Under the present lines the digest is just another text field without effect, and the file is recorded with size 5. With the comparison in place the computed digest equals the declared one, error_ stays empty and the upload proceeds to its record number as before. If the part instead holds five other bytes, today's result is still a record number, whereas the new answer is 上传失败：文件 FileHTML 的 MD5 与字段 FileHTMLMD5 不符！

Some declarations cannot be compared at all. A value such as 1234 is not 32 hexadecimal digits, so it gets its own refusal naming the field, because calling it a mismatch would send the client author looking in the wrong place. Upper-case digits and surrounding blanks are harmless, so the value is trimmed and lowered first. A well-formed digest whose file was never stored is also refused, since the client evidently believes it sent one.

A blank field is different. A client with a fixed set of form fields may send FileNameMD5 empty when there is no attachment, and refusing that would punish an ordinary case. I treat blank the same as missing: no comparison is requested. An empty file needs no special handling, because the reset hash gives d41d8cd98f00b204e9800998ecf8427e even if data is never called, and a client that declares that value for a zero-byte file passes.

The request log exists so that tests can see what the server received. When a comparison takes place, one more line there shows the received and the declared digest. This makes a mismatch diagnosable without fetching the file. It appears only for uploads that declare a digest, so the entries of current clients keep their present form. A mismatch also produces a warning in lcUpload, in line with how a failed write is reported.

Compatibility rests on both fields being optional. The answers for the new refusals begin with the same 上传失败 wording and do not parse as a number, which is how the client tells an error from a record number. The Record structure gains no field, so whatever save writes is unaffected. I should still check that no existing client already sends a field with one of these two names for another purpose, though that is unlikely.

Tests should pin down a matching digest placed before the file and one placed after it, and a mismatch for each of the two parts. They should also cover an upload with both files, which catches a missing reset, and an upper-case digest. Beyond those, I want cases for a malformed value, a digest without a file, a blank field and a repeated file part where the digest belongs to the first one. An upload without either field should produce the same log entry and answer as now.

@@ -1,14 +1,20 @@
 // uploadfile.jsp: one multipart POST carrying the user's identity, a type
 // number, a display name and up to two files. File parts stream to disk as they
 // arrive, so a body of any size passes through a small buffer.
+//
+// A client may also declare the MD5 of a file, as 32 hex digits, in the text
+// fields FileHTMLMD5 and FileNameMD5. A declared digest that does not fit the
+// file received fails the upload; without these fields nothing is compared.
 
 #include "logging.h"
 #include "oa_server.h"
 #include "text_codec.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace oaserver {
@@ -20,10 +26,32 @@
 constexpr qsizetype textFieldLimit = 64 * 1024;
 // A 65th part header fails the upload and stops the reader.
 constexpr int partLimit = 64;
+// Hex digits of an MD5.
+constexpr qsizetype md5HexLength = 32;
+
+// An optional text field that declares a digest, and the file part the digest belongs to.
+struct DigestField {
+    const char *field;
+    const char *part;
+};
+
+constexpr DigestField digestFields[] = {
+    {"FileHTMLMD5", "FileHTML"},
+    {"FileNameMD5", "FileName"},
+};
+
+// True for 32 lower-case hex digits.
+bool isMd5Hex(const QByteArray &text)
+{
+    return text.size() == md5HexLength
+        && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
 
 // Gathers one multipart upload. httplib calls beginPart for each part header and data for each
-// chunk. finish closes the last part, checks the fields, and then either saves the record or
-// discards what was reserved. Only the first error is kept.
+// chunk. finish closes the last part, checks the fields and the declared digests, and then either
+// saves the record or discards what was reserved. Only the first error is kept.
 class UploadReceiver {
 public:
     UploadReceiver(RecordStore &records, const StopSignal &stopping)
@@ -69,6 +97,8 @@
             record_.attachmentType = QString::fromLatin1(QByteArray::fromStdString(part.content_type)).trimmed();
             target = records_.attachmentPath(record_);
         }
+        // One hash serves all stored parts in turn, since only one part is open at a time.
+        hash_.reset();
         file_ = std::make_unique<QFile>(target);
         if (!file_->open(QIODevice::WriteOnly)) {
             qCWarning(lcUpload) << "cannot store upload part" << target << file_->errorString();
@@ -92,6 +122,10 @@
                 text_.append(bytes, qsizetype(n));
             return true;
         }
+        // Every stored file is hashed: the field that declares its digest may still follow, and
+        // the file is not read a second time.
+        if (file_)
+            hash_.addData(QByteArray::fromRawData(bytes, qsizetype(n)));
         if (file_ && file_->write(bytes, qint64(n)) != qint64(n)) {
             qCWarning(lcUpload) << "write failed" << file_->fileName() << file_->errorString();
             fail(QStringLiteral("上传失败：服务器无法保存文件！"));
@@ -109,6 +143,8 @@
             QString stored;
             if (file_) {
                 file_->close();
+                // Only stored parts get here, so an ignored repetition leaves the digest alone.
+                digests_.insert(name_, hash_.result().toHex());
                 // The logged path drops the store root and the separator that follows it.
                 stored = file_->fileName().mid(records_.root().size() + 1);
                 if (name_ == "FileHTML")
@@ -146,6 +182,10 @@
             fail(QStringLiteral("上传失败：请求不完整！"));
         if (error_.isEmpty())
             validate(data);
+        // Compared last, so that a request with bad fields gets the same answer with or without
+        // declared digests.
+        if (error_.isEmpty())
+            checkDigests();
         if (!error_.isEmpty()) {
             // Called even when the id is still 0, that is, when no file part was stored.
             records_.discard(record_.id);
@@ -213,6 +253,45 @@
         record_.userNo = user->userNo;
         // TrueName is optional: a missing field decodes to an empty name.
         record_.trueName = decodeClientText(fields_.value("TrueName"));
+    }
+
+    // Compares the digests the client declared with those of the stored files.
+    void checkDigests()
+    {
+        for (const DigestField &expected : digestFields) {
+            if (!checkDigest(expected))
+                return;
+        }
+    }
+
+    // False when the declared digest fails the upload.
+    bool checkDigest(const DigestField &expected)
+    {
+        // A blank field counts as a missing one: a client with a fixed set of fields sends it
+        // blank when it has no such file.
+        const QByteArray declared = fields_.value(expected.field).trimmed().toLower();
+        if (declared.isEmpty())
+            return true;
+        const QString field = QString::fromLatin1(expected.field);
+        if (!isMd5Hex(declared)) {
+            fail(QStringLiteral("上传失败：字段 %1 不是 32 位十六进制 MD5！").arg(field));
+            return false;
+        }
+        const QByteArray received = digests_.value(expected.part);
+        if (received.isEmpty()) {
+            fail(QStringLiteral("上传失败：字段 %1 没有对应的文件！").arg(field));
+            return false;
+        }
+        // Logged only when a digest was declared; other uploads keep their usual entry.
+        log_ += QByteArray("md5 ") + expected.part + ": received=" + received
+            + " declared=" + declared + '\n';
+        if (received == declared)
+            return true;
+        qCWarning(lcUpload) << "digest mismatch" << expected.part << "received" << received
+                            << "declared" << declared;
+        fail(QStringLiteral("上传失败：文件 %1 的 MD5 与字段 %2 不符！")
+                 .arg(QString::fromLatin1(expected.part), field));
+        return false;
     }
 
     RecordStore &records_;
@@ -226,6 +305,10 @@
     qint64 size_ = 0;
     int parts_ = 0;
     std::unique_ptr<QFile> file_;
+    // Runs over the bytes of the stored part that is open.
+    QCryptographicHash hash_{QCryptographicHash::Md5};
+    // Part name to lower-case MD5 hex, for the parts that were stored.
+    QMap<QByteArray, QByteArray> digests_;
     QByteArray log_;
     QString error_;
 };
